tiny_lm_reference is the independent implementation whose logits tests compare a loaded model against, so a reader has to be able to check it by eye. Today its layer loop holds head norms, rotation, grouped attention, softmax and the gated feed-forward in one deeply nested body. The query and key preparation is written out twice, differing only in names. Please restructure it so that each of these stages can be read on its own and the layer loop shows their order. The logits must stay the same, as must the function's signature and what it accepts.

The value of tiny_lm_reference is that someone can read it and agree that it is right. Tests take its output as the expected logits for a loaded model, as qwen3_lm_test does with a fixed prompt. When such a comparison fails, the first question is which side is wrong, and a reference that is hard to follow makes that question slow to answer.

The present body makes it hard. Inside the loop over tokens, the attention part nests a loop over query heads, then a loop over earlier tokens, then a loop over head components. Nearly every access carries an index such as q[size_t(t)][size_t(hh * D + c)]. The gated feed-forward follows directly in the same scope, with its own one-letter locals, so the names d, s, a, g and u all have to be kept apart while reading.

The query and key preparation has a second problem. It consists of two loops that cut out a head, apply rms, call rope and copy the result back. They differ only in the head count, the vector and the norm weights. A correction made to one loop and forgotten in the other would leave queries and keys treated differently, and nothing in the structure would reveal it.

I want the layer body to read as the sequence of stages: prepare queries and keys, attend, add the projected result, norm, run the feed-forward, add again. Each stage becomes a small function in the anonymous namespace beside matvec, rms and rope. Nothing outside this translation unit needs to know about them, so the header stays as it is.

For the duplicated loops, one function, norm_and_rotate, takes the vector, its norm weights and the position. It derives the head count from the vector's length divided by head_dim. That agrees with the bounds used now, because these vectors are built with NH * D and NKV * D rows respectively. With heads 4, kv_heads 2 and head_dim 8, a query has 32 entries and gets 4 passes, while a key has 16 entries and gets 2. The values still go through neither step, as the comment above the calls says.

I split attention in two. attention_weights does the scoring and softmax for one query head, and attend combines those weights with the values for every head. The softmax is the part most worth reading alone, because it contains both the causal limit and the subtraction of the largest score. Keeping it inside attend would only move the deep nesting to another function.

Grouped heads are the easiest place to make an indexing mistake. The current code computes kh = hh / group and later multiplies by D in two separate subscripts. With 4 query heads over 2 key/value heads, group is 2, so head 3 uses key/value head 1. With D equal to 8, that head starts at component 8. In attend this start is computed once as hh / group * D, which evaluates from left to right as 3 / 2 = 1 and then 1 * 8 = 8. The same offset then serves both the keys and the values. Multiplying first would give 24 / 2 = 12, which is wrong, so the order of that expression matters.

The numbers should not move, so I keep the order of operations. Suppose a head at token 1 has scores 1 and 3. The largest is 3, so the exponentials are about 0.1353 and 1, and their sum is about 1.1353. The present code computes s[j] / sum * v, which divides first and then multiplies, giving weights of about 0.1192 and 0.8808. The new code stores the quotients and multiplies them by the values afterwards. The division and the multiplication are the same as before, in the same order, so in double precision this is not a reformulation.

The same care applies to the feed-forward. The gate expression stays g / (1 + exp(-g)) * u, evaluated in that order, and the accumulation inside attention still runs over tokens first and components second. A compiler that fuses multiplications and additions could in principle choose differently once code is arranged in functions, but any such difference would sit at the level of double rounding. The tests probably allow far more than that, since they compare against a model computing in lower precision.

The in-place update of x needs a moment's thought. The loop changes x[t] while later tokens are still waiting, and that is safe because attention reads other tokens only through k and v. In the new form the signature of attend makes this visible: it receives one query, all keys and all values, and no hidden states. The feed-forward likewise receives just the normed state of one token. The second norm must still see the state after the attention result has been added, so the first add_to comes before the rms call that produces m.

A prompt with one token is the smallest case. There t is 0, the score vector has one entry, that entry equals the maximum, and the weight becomes exp(0) / exp(0), which is 1. The attention output is then exactly the token's own values, both now and afterwards. An empty prompt gets no new handling, because the task is about structure and not about accepting more inputs.

I considered going further and processing one token at a time through all layers, with stored keys and values per layer. That would resemble what an inference engine does, which is a reason against it here. A reference gains from computing the full sequence in the most direct way, so that it does not share a caching mistake with the code it checks. I also leave out the shortcut of skipping the last layer's output for tokens before the final one. It would save a little work at the price of a special case that every reader must verify.

There is no extra copying of small vectors, although stages now return their results. norm_and_rotate still makes a temporary per head, as the present loops do, and attention_weights allocates one score vector per head, as before. The fixtures are tiny, with a hidden width of 64 or less in the calls I know of, so I do not trade clarity for fewer allocations.

The existing comparison between the reference and a loaded file is the right test, and it needs no changes. What it should pin down is a shape with more query heads than key/value heads, such as 4 over 2, because equal counts would hide a wrong offset. It should also use a prompt of several tokens, so that rotation and the causal limit have an effect. Before relying on the result, I would also compare the logits of the old and new forms directly on one tied and one untied model, expecting the same doubles on the same build.

@@ -77,6 +77,19 @@
     return y;
 }
 
+void add_to(Vec& x, const Vec& y) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+}
+
+// The gate passes through SiLU and multiplies the up projection, before down returns to the
+// hidden width. m is the normed hidden state of one token.
+Vec feed_forward(const TinyLm& lm, const TinyLmLayer& L, const Vec& m) {
+    const Vec g = matvec(L.gate, m, lm.inter), u = matvec(L.up, m, lm.inter);
+    Vec a(g.size());
+    for (size_t i = 0; i < a.size(); ++i) a[i] = g[i] / (1.0 + std::exp(-g[i])) * u[i];
+    return matvec(L.down, a, lm.hidden);
+}
+
 // Split-halves rotation of one head at position pos.
 void rope(double* x, int d, int pos, double theta) {
     // Element i pairs with i + half, so d must be even. With d 4 and theta 10000, position 3 turns
@@ -88,6 +101,52 @@
         x[i] = a * std::cos(f) - b * std::sin(f);
         x[i + half] = a * std::sin(f) + b * std::cos(f);
     }
+}
+
+// Norms each head of a token's queries or keys on its own, then rotates it to position pos.
+void norm_and_rotate(Vec& x, const std::vector<float>& norm, int pos, const TinyLm& lm) {
+    const int D = lm.head_dim, heads = int(x.size()) / D;
+    for (int hh = 0; hh < heads; ++hh) {
+        const auto head = x.begin() + hh * D;
+        Vec part = rms(Vec(head, head + D), norm.data(), lm.eps);
+        rope(part.data(), D, pos, lm.rope_theta);
+        std::copy(part.begin(), part.end(), head);
+    }
+}
+
+// Softmax weights that one query head of token t gives to the tokens up to t. The key head it
+// reads starts at component at of every k[j].
+Vec attention_weights(const double* q, const std::vector<Vec>& k, int t, int at, int D) {
+    Vec s(size_t(t + 1));
+    double mx = -1e300;
+    // Causal attention without a mask: token 2 scores only tokens 0, 1 and 2, so s has t + 1
+    // entries.
+    for (int j = 0; j <= t; ++j) {
+        double d = 0;
+        for (int c = 0; c < D; ++c) d += q[c] * k[size_t(j)][size_t(at + c)];
+        s[size_t(j)] = d / std::sqrt(double(D));
+        mx = std::max(mx, s[size_t(j)]);
+    }
+    double sum = 0;
+    // Softmax relative to the largest score, which keeps exp at 1 or below.
+    for (double& e : s) sum += (e = std::exp(e - mx));
+    for (double& e : s) e /= sum;
+    return s;
+}
+
+// Attention result of token t, heads side by side, before the o projection. q belongs to token t;
+// k and v hold every token.
+Vec attend(const TinyLm& lm, const Vec& q, const std::vector<Vec>& k, const std::vector<Vec>& v, int t) {
+    const int D = lm.head_dim, group = lm.heads / lm.kv_heads;
+    Vec out(q.size(), 0.0);
+    for (int hh = 0; hh < lm.heads; ++hh) {
+        // Each run of group query heads reads one key/value head: with 4 over 2, head 3 uses 1.
+        const int at = hh / group * D;
+        const Vec w = attention_weights(q.data() + hh * D, k, t, at, D);
+        for (int j = 0; j <= t; ++j)
+            for (int c = 0; c < D; ++c) out[size_t(hh * D + c)] += w[size_t(j)] * v[size_t(j)][size_t(at + c)];
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,7 +275,6 @@
 // and each id must be below lm.vocab, since it indexes the embedding table directly.
 std::vector<double> tiny_lm_reference(const TinyLm& lm, const std::vector<int32_t>& tokens) {
     const int H = lm.hidden, D = lm.head_dim, NH = lm.heads, NKV = lm.kv_heads, n = int(tokens.size());
-    const int group = NH / NKV;
     std::vector<Vec> x(static_cast<size_t>(n), Vec(static_cast<size_t>(H)));
     for (int t = 0; t < n; ++t)
         for (int i = 0; i < H; ++i) x[size_t(t)][size_t(i)] = lm.embed[size_t(tokens[size_t(t)]) * H + i];
@@ -231,54 +289,15 @@
             v[size_t(t)] = matvec(L.v, h, NKV * D);
             // The token's index serves as its position, starting at 0. Queries and keys are normed
             // per head before the rotation; values are left alone.
-            for (int hh = 0; hh < NH; ++hh) {
-                Vec part(q[size_t(t)].begin() + hh * D, q[size_t(t)].begin() + (hh + 1) * D);
-                part = rms(part, L.q_norm.data(), lm.eps);
-                rope(part.data(), D, t, lm.rope_theta);
-                std::copy(part.begin(), part.end(), q[size_t(t)].begin() + hh * D);
-            }
-            for (int hh = 0; hh < NKV; ++hh) {
-                Vec part(k[size_t(t)].begin() + hh * D, k[size_t(t)].begin() + (hh + 1) * D);
-                part = rms(part, L.k_norm.data(), lm.eps);
-                rope(part.data(), D, t, lm.rope_theta);
-                std::copy(part.begin(), part.end(), k[size_t(t)].begin() + hh * D);
-            }
+            norm_and_rotate(q[size_t(t)], L.q_norm, t, lm);
+            norm_and_rotate(k[size_t(t)], L.k_norm, t, lm);
         }
         for (int t = 0; t < n; ++t) {
-            Vec attn(size_t(NH * D), 0.0);
-            for (int hh = 0; hh < NH; ++hh) {
-                // Each run of group query heads reads one key/value head: with 4 over 2, head 3
-                // uses 1.
-                const int kh = hh / group;
-                std::vector<double> s(size_t(t + 1));
-                double mx = -1e300;
-                // Causal attention without a mask: token 2 scores only tokens 0, 1 and 2, so s has
-                // t + 1 entries.
-                for (int j = 0; j <= t; ++j) {
-                    double d = 0;
-                    for (int c = 0; c < D; ++c)
-                        d += q[size_t(t)][size_t(hh * D + c)] * k[size_t(j)][size_t(kh * D + c)];
-                    s[size_t(j)] = d / std::sqrt(double(D));
-                    mx = std::max(mx, s[size_t(j)]);
-                }
-                double sum = 0;
-                // Softmax relative to the largest score, which keeps exp at 1 or below.
-                for (double& e : s) sum += (e = std::exp(e - mx));
-                for (int j = 0; j <= t; ++j)
-                    for (int c = 0; c < D; ++c)
-                        attn[size_t(hh * D + c)] += s[size_t(j)] / sum * v[size_t(j)][size_t(kh * D + c)];
-            }
-            const Vec o = matvec(L.o, attn, H);
-            for (int i = 0; i < H; ++i) x[size_t(t)][size_t(i)] += o[size_t(i)];
+            const Vec attn = attend(lm, q[size_t(t)], k, v, t);
+            add_to(x[size_t(t)], matvec(L.o, attn, H));
+            // Normed only now, so that the feed-forward sees the attention result.
             const Vec m = rms(x[size_t(t)], L.post_norm.data(), lm.eps);
-            // The gate passes through SiLU and multiplies the up projection, before down returns
-            // to the hidden width.
-            const Vec g = matvec(L.gate, m, lm.inter), u = matvec(L.up, m, lm.inter);
-            Vec a(size_t(lm.inter));
-            for (int i = 0; i < lm.inter; ++i)
-                a[size_t(i)] = g[size_t(i)] / (1.0 + std::exp(-g[size_t(i)])) * u[size_t(i)];
-            const Vec d = matvec(L.down, a, H);
-            for (int i = 0; i < H; ++i) x[size_t(t)][size_t(i)] += d[size_t(i)];
+            add_to(x[size_t(t)], feed_forward(lm, L, m));
         }
     }
     const Vec h = rms(x[size_t(n - 1)], lm.norm.data(), lm.eps);
